In the marking pass, which spaces a system type heats or cools cannot be read in one place. The type codes sit in the dispatch, while the heating and cooling marks are literal arguments inside three routines that each repeat the same loop over the matching spaces. Supporting a type whose marks differ means copying a routine just to change a literal. Have each type code that the shared routines handle declare its marks and its way of giving airflow side by side. Type 76 keeps marking itself, unknown codes stay ignored, and marks, airflows and their order stay as they are.

The pass spreads one decision over two places. The switch on dameTipo() says which routine runs for a code, and the routine then says which marks the zones get, through the literal arguments of MarcadoZonas::marcar. To learn that type 83 heats without cooling, I have to go from the case label to marcarCalefaccion and find true, false in the call. The comments above the routines repeat the type codes to make up for this, so the codes are written twice and can drift apart.

The three routines also share their inner part. Each one takes a zone name, loops over buscarEspacios and calls marcar on every space found. Only the marks and the source of the airflow differ between them. A type that cools without heating but takes its airflow from terminal units would need a near copy of marcarPorUnidades, because true, true is fixed inside it.

I separate the two things that vary. The marks become data in a small struct, Tratamiento, together with the type code and a pointer to the routine that knows where the airflow comes from. A table, kTratamientos, holds one row for each of 77, 78, 79, 80, 81 and 83. The common inner loop becomes marcarZona, which reads the marks from the row it is given. The routines then only pair zones with airflows, and marcarCalefaccion becomes marcarSinCaudal, since it no longer decides that the zones are heated.

A smaller option is to keep the switch and pass two booleans to each routine from its case. That removes the fixed literals, but calls such as marcarPorUnidades(*s, true, true) still leave the reader matching bare booleans to parameters, and the pairing of codes and marks stays buried in control flow. Another option is to have every routine return a list of zones with airflows and mark them afterwards. I avoid that because it would ask for all of a system's airflows before the first space is marked, whereas today each zone is marked before the next airflow is asked for. MarcadoZonas::marcar warns when a space already has a positive airflow, so I prefer to leave the interleaving alone.

Type 76 does not fit the table. It calls marcarZonasAcondicionadas() on the system itself, so a row for it would carry two marks that nobody reads. I keep it as an explicit test in the entry point, with a comment saying why it has no row. A code that is neither 76 nor in the table matches nothing in the loop, which gives the same outcome as the present default: break. Each code has a single row, so no system is treated twice.

The order of the questions inside marcarPorUnidades needs some care. Today dameVentilacionUnidad(i) is evaluated first, into caudal, and dameZonaUnidadTerminal(i) comes after it. If I wrote both calls directly as arguments of marcarZona, C++ would leave their relative order unspecified. I therefore keep the local caudal and pass it on. In marcarPorCaudales the total is still taken once before the loop, and the proportional airflow is still computed before the spaces are searched.

Take a system of type 80 with two units that bring 120 to zone "E1" and 80 to zone "E2". The present code calls marcar with true, true, 120 on each space named "E1", and then with true, true, 80 on each space named "E2". With the table, the row for 80 supplies true, true and marcarPorUnidades supplies the same two airflows in the same order, so the calls are identical. For a type 77 system serving "E1", the present call is true, false, 0. The row for 77 gives true, false and marcarSinCaudal passes 0, so an existing cooling mark is treated exactly as before.

No caller has to change. The single-zone system uses buscarEspacios and the per-space marcar directly, and the preparation step calls the marcar that takes the list of systems; all three keep their signatures. The struct, the table and the helper stay in the unnamed namespace, so they add nothing to the class. The file's opening comment says that the entry point picks a marking routine by type code, and it now has to mention the marks as well.

Since results must not move, tests should pin down the pairing that the table now states. For each of the six codes, a system with one served zone should leave the expected heating and cooling marks: both for 78, 79, 80 and 81, and heating alone for 77 and 83. An airflow check for one unit-based type and one ducted type would cover the two routines that supply a value. A type 76 system should still mark through its own method, and a code without a row should leave the spaces untouched.

@@ -1,6 +1,6 @@
 /*
  * Marks the building's spaces as heated or cooled and adds the ventilation airflow that each
- * system brings them. The entry point walks the list of systems and picks a marking routine by
+ * system brings them. The entry point walks the list of systems and takes the marks and routine by
  * type code. The routines turn zone names into spaces through one search and pass the result to
  * one marking method. Marks are set here and never cleared, so systems serving the same space add
  * up.
@@ -15,30 +15,54 @@
 
 namespace {
 
-// Multizone direct expansion (78, 80): each unit's airflow to its zone, both marks.
-void marcarPorUnidades(SistemaBase& s) {
+// How the systems of one type code are treated: the marks their zones get, and the routine that
+// goes through those zones with the airflow of each.
+struct Tratamiento {
+    unsigned char tipo;
+    bool calefaccion, refrigeracion;
+    void (*aplicar)(SistemaBase&, const Tratamiento&);
+};
+
+void marcarZona(const Tratamiento& t, const std::string& zona, float caudal) {
+    for (Espacio* e : MarcadoZonas::buscarEspacios(zona))
+        MarcadoZonas::marcar(*e, t.calefaccion, t.refrigeracion, caudal);
+}
+
+// Each terminal unit's airflow to its zone.
+void marcarPorUnidades(SistemaBase& s, const Tratamiento& t) {
     for (int i = 0; i < s.dameNumeroUnidadesTerminales(); ++i) {
         const float caudal = s.dameVentilacionUnidad(i);
-        for (Espacio* e : MarcadoZonas::buscarEspacios(s.dameZonaUnidadTerminal(i)))
-            MarcadoZonas::marcar(*e, true, true, caudal);
+        marcarZona(t, s.dameZonaUnidadTerminal(i), caudal);
     }
 }
 
-// Multizone ducted (79, 81): the outdoor air shared by supply airflow, both marks.
-void marcarPorCaudales(SistemaBase& s) {
+// The outdoor air shared among the zones by supply airflow.
+void marcarPorCaudales(SistemaBase& s, const Tratamiento& t) {
     // Taken once before the loop, because all the zones share the same divisor.
     const float total = s.dameCaudalImpulsionTotal();
     for (const std::string& z : s.dameZonas()) {
         const float caudal = s.dameVentilacionProporcional(s.dameCaudalImpulsionZona(z), total);
-        for (Espacio* e : MarcadoZonas::buscarEspacios(z)) MarcadoZonas::marcar(*e, true, true, caudal);
+        marcarZona(t, z, caudal);
     }
 }
 
-// Hot-water heating and combined (77, 83): heated only, no airflow.
-void marcarCalefaccion(SistemaBase& s) {
-    for (const std::string& z : s.dameZonas())
-        for (Espacio* e : MarcadoZonas::buscarEspacios(z)) MarcadoZonas::marcar(*e, true, false, 0);
+// The marks alone, for systems that bring no outdoor air.
+void marcarSinCaudal(SistemaBase& s, const Tratamiento& t) {
+    for (const std::string& z : s.dameZonas()) marcarZona(t, z, 0);
 }
+
+// One row per type code: heated, cooled, and where the airflow comes from.
+constexpr Tratamiento kTratamientos[] = {
+    // Hot-water heating and combined.
+    {77, true, false, marcarSinCaudal},
+    {83, true, false, marcarSinCaudal},
+    // Multizone direct expansion.
+    {78, true, true, marcarPorUnidades},
+    {80, true, true, marcarPorUnidades},
+    // Multizone ducted.
+    {79, true, true, marcarPorCaudales},
+    {81, true, true, marcarPorCaudales},
+};
 
 }  // namespace
 
@@ -46,14 +70,11 @@
     for (int i = 0; i < sistemas.dameNumeroHijos(); ++i) {
         auto* s = dynamic_cast<SistemaBase*>(sistemas.dameHijo(i));
         if (!s) continue;
-        switch (s->dameTipo()) {
-        // This type marks its zones through its own method; codes not listed are left alone.
-        case 76: s->marcarZonasAcondicionadas(); break;
-        case 78: case 80: marcarPorUnidades(*s); break;
-        case 79: case 81: marcarPorCaudales(*s); break;
-        case 77: case 83: marcarCalefaccion(*s); break;
-        default: break;
-        }
+        // This type marks its zones through its own method, so it has no row in the table.
+        if (s->dameTipo() == 76) s->marcarZonasAcondicionadas();
+        // Any other code without a row is left alone.
+        for (const Tratamiento& t : kTratamientos)
+            if (t.tipo == s->dameTipo()) t.aplicar(*s, t);
     }
 }
 
